The stand-in always reports success once it has run, so a test cannot see how the caller reacts when the tool or a companion setup fails or asks for a restart. Let a `#exit:CODE` line appended to the executable choose its exit code, in decimal or hexadecimal. The run should still be reported as usual, and a CODE that is not a number must not count as success.

At the end of `main` the program returns a fixed 0, whatever was appended to the executable. `Label` already reads the tail of the file and takes `#standin:` and `#hold:` from it, so the name and the waiting can be configured, but the result cannot. A caller that launches this program therefore only ever sees success from a completed run. Its handling of a failed setup, or of a code such as 3010 for a required restart, cannot be exercised.

The tail line is the natural place for this setting. An environment variable would probably be inherited by every stand-in started in the same run, whereas a test may want one setup to fail and the next to succeed. A line in the executable keeps the choice with that one file, next to its name. `TailValue` already extracts such a value, so only the conversion to a number is new. I make `Label` return the exit code, because it is the function that has the tail in memory, and `main` keeps the result until its final `return`.

The order inside `Label` matters a little. I read the code from the same buffer before `Hold` runs, so nothing has to be read again after the wait, when a test may have renamed the file. `main` still writes its report to the log before it returns, so a run that is meant to fail leaves the same record as a successful one. The earlier `return 1`, for a module path that cannot be obtained, stays separate and comes before any tail is read.

For the conversion I use `strtoul` with base 0, so both `3010` and `0xC0000005` work. The second value does not fit a positive `int`, but the cast keeps its 32 bits, and Windows treats the exit code as an unsigned 32-bit number. With `#exit:3010` appended, the program returns 0 today and will return 3010. With `#exit:oops` it also returns 0 today; `strtoul` consumes no characters there, so the new code returns 1. An empty value and trailing characters, as in `5x`, give 1 as well. I prefer that to silently falling back to 0, because a typo in a test would otherwise look like a successful setup. Base 0 also means that a leading zero selects octal, which is why the header comment says the number is written as in C.

Without an `#exit:` line the result remains 0, so existing set-ups keep their outcome. The new line has to lie within the last 639 bytes of the file, the same limit that applies to the other two. Tests should pin down a decimal code, a hexadecimal code above the `int` range, a malformed value, and the absence of the line. One more case should combine `#hold:` with `#exit:` and check that the program waits first, then reports, and finally exits with the requested code.

@@ -3,8 +3,10 @@
  * prints them). The name it reports ("Tekmo 2.2.0", "HarloSetup") is the line
  * "#standin:NAME" appended to its own file; without one, its file name. With a
  * line "#hold:PATH" before it, it first creates PATH.started and waits (up to
- * 30 s) until PATH exists. Paths are wide at the system and UTF-8 in its output, so
- * that folders named outside the ANSI code page work. */
+ * 30 s) until PATH exists. With a line "#exit:CODE" it exits with CODE instead of 0
+ * once it has reported; CODE is a number as written in C (3010, 0xC0000005), and
+ * anything else there counts as 1. Paths are wide at the system and UTF-8 in its
+ * output, so that folders named outside the ANSI code page work. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,19 +44,33 @@
     for (int i = 0; i < 600 && GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
 }
 
-static void Label(const wchar_t* self, char* label, size_t size) {
+/* The exit code written in `text`; 1 if it is not a number, so that a typo does
+ * not pass for success. Codes above INT_MAX keep their 32 bits. */
+static int ExitCode(const char* text) {
+    char* end = NULL;
+    const unsigned long code = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return 1;
+    return (int)code;
+}
+
+/* Fills in the label, holds if the file asks for it, and returns the exit code
+ * the file asks for (0 without one). */
+static int Label(const wchar_t* self, char* label, size_t size) {
     const wchar_t* base = wcsrchr(self, L'\\');
     ToUtf8(base ? base + 1 : self, label, (int)size);
     char* dot = strrchr(label, '.');
     if (dot) *dot = '\0';
     FILE* f = _wfopen(self, L"rb");
-    char tail[640] = {0}, hold[LONG_PATH] = {0};
+    char tail[640] = {0}, hold[LONG_PATH] = {0}, code[32] = {0};
+    int exitCode = 0;
     if (f && fseek(f, -(long)(sizeof tail - 1), SEEK_END) == 0) {
         const size_t n = fread(tail, 1, sizeof tail - 1, f);
         TailValue(tail, n, "#standin:", label, size);
+        if (TailValue(tail, n, "#exit:", code, sizeof code)) exitCode = ExitCode(code);
         if (TailValue(tail, n, "#hold:", hold, sizeof hold) && hold[0]) Hold(hold);
     }
     if (f) fclose(f);
+    return exitCode;
 }
 
 static void Report(FILE* out, const char* label, int argc, char** argv, const wchar_t* folder,
@@ -86,7 +102,7 @@
     char label[96];
     const DWORD n = GetModuleFileNameW(NULL, self, LONG_PATH);
     if (n == 0 || n >= LONG_PATH) return 1;
-    Label(self, label, sizeof label);
+    const int exitCode = Label(self, label, sizeof label);
     wcscpy(folder, self);
     wchar_t* slash = wcsrchr(folder, L'\\');
     if (slash) *slash = L'\0';
@@ -98,5 +114,5 @@
         Report(log, label, argc, argv, folder, name);
         fclose(log);
     }
-    return 0;
+    return exitCode;
 }
